The "did you mean" suggestions of runnelex-cli are put together twice: once for a mistyped command word, and again, with its own copy of the wording, for a mistyped option that comes before any command. Anyone who rewords the suggestion has to find both, and the code that builds them takes up room in the dispatcher, whose job is to choose what to run. Please word the suggestion in a single place and leave the dispatcher with the choosing. This is a cleanup only: every message, exit status and suggested name must stay exactly as it is today.

Today `dispatch` builds its suggestions in two separate ways. For command words it defines a lambda, `guess`, which collects "help" and the name of every command, calls `likelyMeant`, and returns either "; did you mean X?" or an empty string. For an argument that starts with a dash it makes its own list, `own`, calls `likelyMeant` again, and writes "; did you mean --" and the closing question mark into the error message by hand. The punctuation and the phrase therefore exist twice, and nothing keeps the two copies alike.

The cause is that `guess` fixes both its list of names and the form of its result. It always suggests from the commands and always prints the bare name, so the option branch, which needs "help" and "version" with dashes in front, cannot use it. What the two cases really share is smaller: take a word and a list of names, ask `likelyMeant`, and turn an answer into text. I put that part in a helper, `didYouMean`, with an optional prefix for the dashes.

On top of it I want two thin functions, each of which knows one set of names. `commandGuess` takes the commands and adds "help", because "help" is handled by the dispatcher and is not a `Command`. `optionGuess` holds the "help" and "version" list and strips the dashes before comparing. The comments that explain these two choices move along with the code they describe, and `dispatch` keeps only the decision about which error to report.

I considered keeping the lambda and giving it a list and a prefix as parameters. That would remove the repeated wording, but both name lists would still be built inside `dispatch`, and the function would stay as crowded as it is. Extending `likelyMeant` to return the finished phrase is not an option either: it is declared with the argument parsing and returns only a name, which is the right result for a function that knows nothing about messages. Free functions just before `dispatch` are enough, and no header has to change.

The option branch needs some care, because its two messages differ in more than the suggestion. With a likely name it says "unknown option", and without one it says that the option comes before any command. The present code decides this by testing the optional that `likelyMeant` returns. The new code tests whether the suggestion text is empty. The two tests are equivalent, since `didYouMean` returns an empty string only when there is no likely name, and any other result begins with "; did you mean".

Take `--verison` as the first argument. Under the present lines the dashes are stripped, "verison" is two edits from "version", and the message is: unknown option "--verison"; did you mean --version?. Under the new lines `optionGuess` passes the same stripped word and the prefix "--" to `didYouMean`, so `dispatch` appends the same text after the quoted option. With the core commands, `help calk` gives: no help on "calk": not a command; did you mean calc?. It does so before and after, because `commandGuess` builds the same names in the same order and passes no prefix.

`optionGuess` reads the second character of its argument to decide whether one or two dashes are stripped. That is safe because `dispatch` calls it only after checking that the argument is longer than one character and starts with a dash. A lone "-" still goes past that branch and gets the unknown command message. An argument of just "--" is stripped to an empty word, and that same empty word is what `likelyMeant` receives today.

Other front ends call `runCli` with command lists of their own, so the names suggested must keep coming from the list passed in and not from a fixed set; `commandGuess` takes that list as a parameter for this reason. A test should pin the full error text for a mistyped command, a mistyped topic after `help`, a mistyped option with one dash and with two, and an option that resembles neither "help" nor "version". Together these cover both forms of the suggestion and the case where there is none.

@@ -70,6 +70,32 @@
     return command.run(a, out, err);
 }
 
+// "; did you mean calc?" when `word` is close to one of `names`, else empty. `dashes` go before
+// the suggested name.
+std::string didYouMean(const std::string& word, std::span<const std::string> names,
+                       const std::string& dashes = {}) {
+    const auto meant = likelyMeant(word, names);
+    return meant ? "; did you mean " + dashes + *meant + "?" : std::string();
+}
+
+// The suggestion for a mistyped command.
+std::string commandGuess(const std::string& word, std::span<const Command> commands) {
+    // "help" is handled by dispatch rather than as a Command, so it is added to the names to
+    // suggest.
+    std::vector<std::string> names = {"help"};
+    for (const Command& c : commands)
+        names.push_back(c.name);
+    return didYouMean(word, names);
+}
+
+// The suggestion for a mistyped top-level option: a dash and at least one more character.
+std::string optionGuess(const std::string& option) {
+    const std::vector<std::string> own = {"help", "version"};
+    // The dashes are stripped and only help and version are suggested. For example,
+    // "--verison" is two edits from "version" and gets "did you mean --version?".
+    return didYouMean(option.substr(option[1] == '-' ? 2 : 1), own, "--");
+}
+
 int dispatch(std::span<const std::string> args, std::span<const Command> commands, Output& out,
              Output& err) {
     if (args.empty())
@@ -89,15 +115,6 @@
         return std::find_if(commands.begin(), commands.end(),
                             [&](const Command& c) { return c.name == name; });
     };
-    // "; did you mean calc?" for a mistyped command.
-    const auto guess = [&commands](const std::string& word) {
-        // "help" is handled here rather than as a Command, so it is added to the names to suggest.
-        std::vector<std::string> names = {"help"};
-        for (const Command& c : commands)
-            names.push_back(c.name);
-        const auto meant = likelyMeant(word, names);
-        return meant ? "; did you mean " + *meant + "?" : std::string();
-    };
     if (first == "help") {
         if (args.size() > 2)
             return usageError(err, "unexpected argument " + quoted(args[2]));
@@ -108,8 +125,8 @@
         }
         const auto it = named(args[1]);
         if (it == commands.end())
-            return usageError(err,
-                              "no help on " + quoted(args[1]) + ": not a command" + guess(args[1]));
+            return usageError(err, "no help on " + quoted(args[1]) + ": not a command" +
+                                       commandGuess(args[1], commands));
         out.write(commandHelp(*it));
         return kDone;
     }
@@ -118,15 +135,12 @@
         return runCommand(*it, args.subspan(1), out, err);
     // A lone "-" is not treated as an option and falls through to unknown command.
     if (first.size() > 1 && first[0] == '-') {
-        const std::vector<std::string> own = {"help", "version"};
-        // The dashes are stripped and only help and version are suggested. For example,
-        // "--verison" is two edits from "version" and gets "did you mean --version?".
-        if (const auto meant = likelyMeant(first.substr(first[1] == '-' ? 2 : 1), own))
-            return usageError(err, "unknown option " + quoted(first) + "; did you mean --" +
-                                       *meant + "?");
+        const std::string guess = optionGuess(first);
+        if (!guess.empty())
+            return usageError(err, "unknown option " + quoted(first) + guess);
         return usageError(err, "option " + quoted(first) + " comes before any command");
     }
-    return usageError(err, "unknown command " + quoted(first) + guess(first));
+    return usageError(err, "unknown command " + quoted(first) + commandGuess(first, commands));
 }
 
 } // namespace
